When a proxy in front of the backend answers a failed request with an HTML error page, the error message becomes the page's raw markup, cut to length, and that is what the user and the diagnostics log get. Where a page opens with an HTML doctype or an html tag and its head has a title, the message should be that title as readable plain text. Everything that reads the error message, the session check included, then sees the title instead of the markup. HTML pages without a usable title, and bodies that are not HTML, must give the same message as today.

`readSupabaseErrorBody` first tries to read the body as the backend's error record. When that yields no message, it decodes the body as UTF-8 and passes the whole text to `displayableMessage`. That suits a short plain-text answer, but an HTML page goes the same way. It is not JSON, so the parse ends in the `DecodingError` handler, and the page's tags become the message. The comment on `displayableMessage` says that such a message reaches the screen and the diagnostics log, so the markup ends up in both.

Take a typical gateway body: `<html>`, a line break, `<head><title>502 Bad Gateway</title></head>`, another line break, then a `<body>` that repeats the phrase in a heading. Today the message starts with `<html> <head><title>502 Bad Gateway</title></head> <body>` and runs on until the page ends or the length limit cuts it. With the title preferred, the message is exactly `502 Bad Gateway`, which is the one useful phrase in the page.

I consider stripping all tags from the page instead, but that would keep style rules, script text and the repeated heading, and it needs far more parsing. The title is one short line meant to name the page, so a small helper, `htmlPageTitle`, can find it with a few case-insensitive searches. It sits beside `displayableMessage` in the anonymous namespace and needs no new declaration elsewhere. It only runs in the fallback, so a message taken from the error record keeps its priority.

The helper must not touch text that merely mentions a tag. It therefore requires the trimmed text to open with `<!doctype html` or `<html`, in either letter case, and returns an empty string otherwise. A page that opens differently, for example with an XML declaration or a comment, keeps its present message, and I accept that rather than guess at more openings. The search also stops at `<body`, because an inline drawing in the body can carry a `<title>` that does not name the page. The opening tag may have attributes, so the title's text starts after the next `>`.

A title is still HTML text, so I replace five common character references: those for the angle brackets, the double quote, the apostrophe and the ampersand. The order matters: `&amp;` has to come last, otherwise `&amp;lt;` would be decoded twice and come out as `<` instead of `&lt;`. So a title written as `Maintenance &amp; upgrades` gives `Maintenance & upgrades`. Other references stay as written, since a full entity table is too much for an error message. `simplified()` then joins a title that is spread over several lines.

The title goes through `displayableMessage` too, because it comes from the same untrusted answer and needs the same length limit and control-character handling. I test for emptiness after that call and not before it, so a title made only of control characters also falls back to the whole text. A missing, unclosed or blank title does the same. A body that is not valid UTF-8 still sets no message here, because the `hasError()` check stays in front of everything new.

One effect goes beyond display. `SupabaseLiveClient::isSessionInvalid` looks for session phrases in the message when the status is 400 or 403. For an HTML page it will now probably be given only the title, so a phrase buried in the page's markup no longer counts, while one in the title still does. That seems right to me, since a proxy's page says little about the session. The comment on `decodeErrorMessage` in the header describes the fallback as the whole body, so it deserves a follow-up there.

Tests should pin the gateway page giving `502 Bad Gateway`, an upper-case doctype with an attribute on the title tag, and the `&amp;lt;` case. They should also pin the fallbacks: `<html><body>Down</body></html>` stays as it is, a title found only inside the body is ignored, and plain text containing `<title>` is unchanged. A JSON error whose message contains HTML should still give that message.

@@ -1,6 +1,6 @@
-// The readers of backend answers that hold no record: error bodies, the chat version, the text of
-// a procedure answer, and the tokens a session is made of. Kept apart from the client's coroutines
-// so the fuzz target can instrument exactly these.
+// The readers of backend answers that hold no record: error bodies (a proxy's HTML page among
+// them), the chat version, the text of a procedure answer, and the tokens a session is made of.
+// Kept apart from the client's coroutines so the fuzz target can instrument exactly these.
 
 #include "KavloCore/Foundation/DecodingError.h"
 #include "KavloCore/Foundation/NonEmptyText.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kavlo {
@@ -83,6 +84,37 @@
     return single;
 }
 
+// The title of an HTML page as plain text; empty when the text does not open like an HTML page or
+// its head holds no title. A proxy in front of the backend may answer with such a page, and its
+// markup says nothing to the reader of a message.
+QString htmlPageTitle(QStringView page)
+{
+    page = page.trimmed();
+    if (!page.startsWith(u"<!doctype html", Qt::CaseInsensitive) && !page.startsWith(u"<html", Qt::CaseInsensitive))
+        return {};
+    // Only the head is searched: a drawing inside the page's body may carry a title of its own.
+    const qsizetype bodyStart = page.indexOf(u"<body", 0, Qt::CaseInsensitive);
+    if (bodyStart >= 0)
+        page = page.first(bodyStart);
+    const qsizetype tagStart = page.indexOf(u"<title", 0, Qt::CaseInsensitive);
+    const qsizetype tagEnd = tagStart < 0 ? -1 : page.indexOf(u'>', tagStart);
+    const qsizetype textEnd = tagEnd < 0 ? -1 : page.indexOf(u"</title", tagEnd, Qt::CaseInsensitive);
+    if (textEnd < 0)
+        return {};
+    QString title = page.sliced(tagEnd + 1, textEnd - tagEnd - 1).toString();
+    // "&amp;" comes last, so that "&amp;lt;" is read as "&lt;" and not once more as "<".
+    static const std::array<std::pair<QString, QString>, 5> references = { {
+        { QStringLiteral("&lt;"), QStringLiteral("<") },
+        { QStringLiteral("&gt;"), QStringLiteral(">") },
+        { QStringLiteral("&quot;"), QStringLiteral("\"") },
+        { QStringLiteral("&#39;"), QStringLiteral("'") },
+        { QStringLiteral("&amp;"), QStringLiteral("&") },
+    } };
+    for (const auto &[reference, character] : references)
+        title.replace(reference, character);
+    return title.simplified();
+}
+
 // A message taken from an answer reaches the screen and the diagnostics log, so it gets a
 // sensible length and no control characters: a newline in it would forge a log line of its own.
 QString displayableMessage(QString text)
@@ -129,12 +161,15 @@
             }
         }
     } catch (const DecodingError &) {
-        // Not the error record: the body's own text is the message.
+        // Not the error record: the message is read from the body's own text below.
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(body);
-    if (!decoder.hasError())
-        result.message = displayableMessage(text);
+    if (!decoder.hasError()) {
+        // The title stands for an HTML page; without one the whole text is the message.
+        const QString title = displayableMessage(htmlPageTitle(text));
+        result.message = title.isEmpty() ? displayableMessage(text) : title;
+    }
     return result;
 }
 
